The command loop tests do not pin down how a game day's passes are counted. The held-key case would also pass if the loop obeyed every waiting key in a single pass, the pass-counter check covers one prompt opened at 100 ms, and Esc in mid-day is checked in pass 499 alone. We want the tests to fail if waiting keys stop taking one pass each, if a prompt early, late or repeated in a day miscounts the passes, or if keys left at the day's end are lost. Live fields returning after a redraw need covering too. Pacing is this loop's main job.

The command loop gives a game day 500 passes of 2 ms, and these tests are where that count should be pinned down. When I read the cases that involve timing, several of them hold for loops that count passes wrongly. I want to close that gap without touching the program, so whatever I add has to follow from behaviour the checks already establish.

The held-key case is the clearest example. It types `eeeee` at 300ms, runs the day and expects 45 potatoes, a stock of 95 and an elapsed time of 1s. Its purpose is one command per pass, yet a loop that emptied the whole type-ahead in a single pass would give exactly the same three results. With 350 passes left after 300 ms, five keys fit whether they are spread out or taken together.

The way to tell the two loops apart is to run out of passes. Suppose the five keys arrive at 995 ms, in the middle of pass 498. One key per pass means that passes 498, 499 and 500 take three of them, so the day ends with 43 potatoes and a stock of 97. A loop that drains the type-ahead would show 45 on the first day. The new case expects 43, then runs a second day and expects 45 at 2s, which also shows that the two remaining keys are not lost.

Esc gives a second view of the same rule, because it reports the time at which it is taken. If some number of `e` keys and then two Esc bytes arrive at 301 ms, in the middle of pass 151, the first `e` is taken in that pass and each later key at the start of a later pass. With one `e` ahead the loop leaves at 302 ms, and with fourteen ahead it leaves at 328 ms. Two Esc bytes are needed because the second ends the wait for an escape sequence, so the 40 ms of `kEscapeWait` does not blur the result.

Fourteen is the largest useful number there. `kTypeAheadCapacity` is 15, so fourteen commands and one Esc fill the type-ahead exactly, while the second Esc probably stays in the decoder as the start of a sequence. I do not test what happens to a sixteenth key. That is the keyboard's business, and I would have to guess whether it is dropped silently.

The prompt rule has one timing check at present: 100 ms, plus 5 s of waiting, plus 449 passes of 2 ms. I leave that case as it stands, because its key arrives exactly at the start of pass 51, which is a boundary worth keeping. What it cannot show is whether the count is right when the prompt opens in the first or the last pass, or when a second prompt follows the first.

The general rule is that the pass which reads the key ends when the amount is entered, and the passes after it still follow. For a key in the middle of pass 500 that gives 999 ms plus 5 s plus nothing, so 5999 ms. I then run another day and expect it to last 1s, because time spent at a prompt on one day should not shorten the next.

Two prompts in one day need slightly more arithmetic. The first key arrives at 101 ms and its amount 5 s later, so pass 52 starts at 5101 ms. A second key another 101 ms later falls in the middle of pass 102, its amount takes 7 s, and 398 passes remain. The total is 12998 ms. A loop that kept the first day's schedule after the first prompt, or that charged the held pass twice, would miss that figure. The potatoes should be 48, from amounts of 5 and 3.

The opposite edge is an amount that arrives while its pass is still running. A key at 100 ms with the amount 1 ms later is finished before pass 51 ends at 102 ms, so the day must still take exactly 1s. This guards against a loop that ends the pass at the amount even when the pass has time left, which would make the day 1 ms short.

All these cases need pass numbers turned into times, and the present code does that by hand, as in the 997ms remark that pass 499 runs from 996 to 998 ms. I would rather have two small functions, `during` and `passesAfter`, than a new set of literals in each test. The danger is that a test helper repeats the program's mistake, so a `static_assert` ties them to known times, and the plain 1s expectations stay as independent figures. I keep them in this file because the pass arithmetic concerns these tests only.

Esc in pass 499 becomes a loop over passes 21, 51, 250 and 499. Pass 21 is the earliest whose middle, at 41 ms, lies after the 40 ms that a lone Esc waits, since `escArrival` would otherwise give a negative delay. Each round keeps the old checks: the menu, the exact time, an unchanged estate and a whole day on the next entry. I leave pass 500 out of that loop, as the existing checks do not settle Esc there.

Two neighbouring cases also stop a little early. Of the estate, the command in pass 500 checks only the potatoes, so I check the stock and the 990 coins as well. The key at 1001ms is shown to be left in the script, but nobody looks at whether the next day takes it. Running that day should give 41 potatoes and finish at 2s. The first day can compare the whole estate instead of the potatoes alone, which is stricter.

The redraw needs one more check, in the pass that follows it. A key in pass 499 leaves a single pass to draw the live fields, so the coins field must read 990 after buying a potato at 10 coins and 1000 after the guide. If the loop forgot to draw those fields after a redraw, the day would end with a blank field. Using pass 499 makes this strict, because no later pass can cover a delay.

I considered comparing whole estates after every purchase, but that would mix trading rules into pacing tests. A small `expectBought` check on potatoes and stock is enough to count how many times the key was obeyed, and it serves the held-key, last-pass and next-day cases alike. The virtual clock jumps between scripted keys, so the additional days should cost very little to run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command loop: one game day of 500 passes paced on the virtual clock,
-// the key table, Esc and F1, the frame redrawn after the commands, and the
-// endless alternation with the day tick.
+// the count of the passes while keys wait in the type-ahead or a prompt holds
+// the day, the key table, Esc and F1, the frame redrawn after the commands,
+// and the endless alternation with the day tick.
 #include <gtest/gtest.h>
 
 #include "console/keyboard.h"
@@ -20,6 +21,27 @@
 // The coins field after the caption's room: blank right after the frame is
 // drawn, " 1000 " when the live fields of the market day stand there.
 std::string coinsField(const Day& day) { return day.text(13, 2, 6); }
+
+// Pass 1 starts with the day, and a pass that no prompt holds lasts 2 ms.
+constexpr int kPasses = 500;
+constexpr Duration kPassTime = 2ms;
+
+// The middle of a pass, counted from the start of pass 1: a key that arrives
+// then comes while the pass waits, after its poll found nothing.
+constexpr Duration during(int pass) { return (pass - 1) * kPassTime + kPassTime / 2; }
+
+// What the passes after `pass` take when no prompt holds them.
+constexpr Duration passesAfter(int pass) { return (kPasses - pass) * kPassTime; }
+
+static_assert(during(1) == 1ms && during(499) == 997ms && during(kPasses) == 999ms);
+static_assert(passesAfter(51) == 898ms && passesAfter(kPasses) == 0ms);
+
+// The key E, which buys one potato, was obeyed `count` times since the
+// market day.
+void expectBought(const Day& day, int count) {
+  EXPECT_EQ(day.game.estate.potatoes, kMarket.potatoes + static_cast<float>(count));
+  EXPECT_EQ(day.game.estate.stockPotatoes, kMarket.stockPotatoes - static_cast<float>(count));
+}
 
 TEST(CommandLoop, IdleDayTakesOneSecondInAFewWaits) {
   Day day(kMarket);
@@ -85,16 +107,20 @@
   EXPECT_EQ(day.elapsed(), 1s);
 }
 
-TEST(CommandLoop, EscInPass499LeavesForTheMenuAtOnce) {
-  Day day(kMarket);
-  day.type("\x1b", escArrival(997ms));  // pass 499 runs from 996 to 998 ms
-  EXPECT_EQ(day.run(), NextScreen::MainMenu);
-  EXPECT_EQ(day.elapsed(), 997ms);
-  EXPECT_EQ(differences(day.game.estate, kMarket), "");
-  // The next entry begins again at pass 1: a whole day.
-  const TimePoint again = day.platform.now();
-  EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
-  EXPECT_EQ(day.platform.now() - again, 1s);
+TEST(CommandLoop, EscInTheMiddleOfAPassLeavesForTheMenuAtOnce) {
+  // Pass 21 is the first whose middle a lone Esc can reach after its wait.
+  for (const int pass : {21, 51, 250, 499}) {
+    SCOPED_TRACE(pass);
+    Day day(kMarket);
+    day.type("\x1b", escArrival(during(pass)));
+    EXPECT_EQ(day.run(), NextScreen::MainMenu);
+    EXPECT_EQ(day.elapsed(), during(pass));
+    EXPECT_EQ(differences(day.game.estate, kMarket), "");
+    // The next entry begins again at pass 1: a whole day.
+    const TimePoint again = day.platform.now();
+    EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
+    EXPECT_EQ(day.platform.now() - again, 1s);
+  }
 }
 
 TEST(CommandLoop, EscAfterPass500BelongsToTheNextDay) {
@@ -104,6 +130,21 @@
   EXPECT_EQ(day.elapsed(), 1s);
   EXPECT_EQ(day.run(), NextScreen::MainMenu);
   EXPECT_EQ(day.elapsed(), 1001ms);
+}
+
+// The time at which Esc is taken counts the passes that the keys before it
+// used, up to a type-ahead that is full.
+TEST(CommandLoop, EscBehindCommandsWaitsOnePassForEach) {
+  for (const int ahead : {1, 5, static_cast<int>(kTypeAheadCapacity) - 1}) {
+    SCOPED_TRACE(ahead);
+    Day day(kMarket);
+    // The second Esc ends the wait for a sequence.
+    day.type(std::string(static_cast<std::size_t>(ahead), 'e') + "\x1b\x1b", during(151));
+    EXPECT_EQ(day.run(), NextScreen::MainMenu);
+    expectBought(day, ahead);
+    // Pass 151 takes the first command; Esc is polled as pass 151 + ahead starts.
+    EXPECT_EQ(day.elapsed(), (150 + ahead) * kPassTime);
+  }
 }
 
 TEST(CommandLoop, EscWaitingInTheFirstPassLeavesBeforeAnything) {
@@ -118,7 +159,8 @@
   day.type("e", 999ms);
   EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
   EXPECT_EQ(day.elapsed(), 1s);
-  EXPECT_EQ(day.game.estate.potatoes, 41);
+  expectBought(day, 1);
+  EXPECT_EQ(day.game.estate.coins, 990);
   // No pass drew the live fields over the frame drawn after the command.
   EXPECT_EQ(coinsField(day), std::string(6, ' '));
 }
@@ -127,8 +169,13 @@
   Day day(kMarket);
   day.type("e", 1001ms);
   EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
-  EXPECT_EQ(day.game.estate.potatoes, 40);
+  EXPECT_EQ(differences(day.game.estate, kMarket), "");
   EXPECT_FALSE(day.platform.scriptDone());
+  // The next day takes it in its first pass.
+  EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
+  EXPECT_TRUE(day.platform.scriptDone());
+  expectBought(day, 1);
+  EXPECT_EQ(day.elapsed(), 2s);
 }
 
 TEST(CommandLoop, FrameDrawnAgainAfterEveryCommandButTheTaxKey) {
@@ -165,6 +212,24 @@
   }
 }
 
+TEST(CommandLoop, LiveFieldsReturnInThePassAfterTheRedraw) {
+  struct Case {
+    const char* keys;
+    const char* coins;
+  };
+  const Case cases[] = {
+      {"e", " 990  "},       // one potato at 10 coins
+      {"\x1bOP", " 1000 "},  // F1, the guide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coins);
+    Day day(kMarket);
+    day.type(c.keys, during(499));  // only pass 500 is left to draw them
+    EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
+    EXPECT_EQ(coinsField(day), c.coins);
+  }
+}
+
 TEST(CommandLoop, RedrawWipesTheTailOfAWiderValue) {
   Day day(with(kMarket, {{&E::coins, 1005}, {&E::pricePotatoes, 1000}}));
   day.type("e", 500ms);
@@ -177,18 +242,30 @@
   Day day(kMarket);
   day.type("eeeee", 300ms);
   EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
-  EXPECT_EQ(day.game.estate.potatoes, 45);
-  EXPECT_EQ(day.game.estate.stockPotatoes, 95);
-  EXPECT_EQ(day.elapsed(), 1s);
+  expectBought(day, 5);
+  EXPECT_EQ(day.elapsed(), 1s);
+}
+
+// With fewer passes left than keys, the day ends before the keys do.
+TEST(CommandLoop, KeysHeldAtTheEndOfTheDayRunOverIntoTheNext) {
+  Day day(kMarket);
+  day.type("eeeee", during(498));
+  EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
+  EXPECT_TRUE(day.platform.scriptDone());
+  expectBought(day, 3);  // passes 498, 499 and 500
+  EXPECT_EQ(day.elapsed(), 1s);
+  EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
+  expectBought(day, 5);
+  EXPECT_EQ(day.elapsed(), 2s);
 }
 
 // A key that comes while the last pass waits is still taken in that pass.
 TEST(CommandLoop, KeysInTheLastTwoPassesAreBothTaken) {
   Day day(kMarket);
-  day.type("e", 997ms);  // pass 499
-  day.type("e", 2ms);    // pass 500, after its poll found nothing
-  EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
-  EXPECT_EQ(day.game.estate.potatoes, 42);
+  day.type("e", during(499));
+  day.type("e", kPassTime);  // pass 500, after its poll found nothing
+  EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
+  expectBought(day, 2);
   EXPECT_EQ(day.elapsed(), 1s);
 }
 
@@ -200,6 +277,43 @@
   EXPECT_EQ(day.game.estate.potatoes, 45);
   // Pass 51 ends when the amount is entered; passes 52 to 500 follow.
   EXPECT_EQ(day.elapsed(), 100ms + 5s + 449 * 2ms);
+}
+
+TEST(CommandLoop, PromptHoldsEarlyAndLatePassesAlike) {
+  for (const int pass : {1, 250, kPasses}) {
+    SCOPED_TRACE(pass);
+    Day day(kMarket);
+    day.type("q", during(pass));
+    day.type("5\r", 5s);
+    EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
+    EXPECT_EQ(day.game.estate.potatoes, 45);
+    EXPECT_EQ(day.elapsed(), during(pass) + 5s + passesAfter(pass));
+    // The time spent at the prompt is not taken from the next day.
+    const TimePoint next = day.platform.now();
+    EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
+    EXPECT_EQ(day.platform.now() - next, 1s);
+  }
+}
+
+TEST(CommandLoop, TwoPromptsInADayEachHoldTheirOwnPass) {
+  Day day(kMarket);
+  day.type("q", during(51));
+  day.type("5\r", 5s);
+  // Pass 52 starts as the amount is entered, so this is the middle of pass 102.
+  day.type("q", during(51));
+  day.type("3\r", 7s);
+  EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
+  EXPECT_EQ(day.game.estate.potatoes, 48);
+  EXPECT_EQ(day.elapsed(), 2 * during(51) + 12s + passesAfter(102));
+}
+
+TEST(CommandLoop, AmountEnteredWithinThePassDoesNotChangeTheDay) {
+  Day day(kMarket);
+  day.type("q", 100ms);  // read in pass 51, which runs until 102 ms
+  day.type("5\r", 1ms);
+  EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
+  EXPECT_EQ(day.game.estate.potatoes, 45);
+  EXPECT_EQ(day.elapsed(), 1s);
 }
 
 // The program's flow: the loop and the tick return their successor, so the
